When a renamed element shares its old or new name with several other elements of its kind, the question asked before the rename mentions one of them. With three detectors called "Loop", renaming the first warns about the second and says nothing of the third, although the places name that one too. The user then answers Yes or No on half the picture. The question should name every other element that has the old name and every one that has the new name, in the controller's order. With a single such element, the question must read exactly as it does today.

The question exists because some places name an element by its name, and a name need not be unique. When another element has the old name, those places name it as well, and Yes takes them away from it. When another element has the new name, Yes makes the places name that one too. The user can judge this only if the question mentions all the elements involved.

Today it cannot do so. The constructor fills `oldNameHolder` and `newNameHolder` from `otherWithName`, which walks the elements of the kind but writes to `other` only while `other` is still empty. The first match wins and later ones are dropped, so `question()` has a single holder to word for the old name and a single one for the new name.

Take detectors 1, 2 and 5, all named "Loop", with a place that names "Loop", and rename detector 1 to "Loop X". The present lines give `Detector 2 has the name "Loop" too: they name it as well.` and no word of detector 5. With the change, that line stays and an equal one for Detector 5 follows it. The same happens with the new name: if detectors 3 and 4 are both "Gate" and detector 1 is to become "Gate", only Detector 3 is mentioned today, and both are mentioned afterwards.

`otherWithName` is a public static function that returns one text, so other code may rely on that result. I leave its contract alone: it still returns the first holder, capitalised, or an empty text. The complete list comes from a new file-local function, `othersWithName`, and `otherWithName` becomes its first entry. That way the question and the single lookup cannot disagree about who counts as another element.

The two members are plain `QString`s declared in the class, and I want this to stay inside the source file. So the constructor joins the holders into the member and `question()` splits them again through `holdersOf`. The members being empty or not keeps its meaning, which matters because the early return in `question()` tests exactly that, and so, probably, does the check of what the places still name after No.

The separator needs some care. Ids of phases, programs and outputs are texts, so a comma or a blank could occur inside one and break a holder in two. I use the unit separator control character, U+001F, which nobody types into an id. `holdersOf` also returns an empty list for an empty member, because splitting an empty string would otherwise yield one empty entry and a line about nobody.

For the wording, I considered a plural sentence listing all holders at once. It would need new translatable texts, and the singular ones would have to stay for the ordinary case. Repeating the existing sentence once per holder needs no new text, keeps the existing translations in use and leaves the one-holder question character for character as it is. Each line then states the clash with one element, so "both" in the new-name line still reads correctly as the renamed element and the one mentioned.

To collect the holders I need to walk the elements of a kind, and that walk is already written out twice: once as a switch over lists in `otherWithName` and once as a switch over finders in `otherWithId`. Adding a third would be the wrong direction. A single `elementsOf` returns id and name for every element of the kind in stored order, and both lookups become short loops over it.

For `otherWithId` I have to make sure that comparing texts gives what the finders give. For signal groups, detectors and sensors the present code converts the text to a number and refuses it unless the number writes back as the same text. With "07" it finds `QString::number(7)` is "7" and returns nothing. In the new loop the ids are already written with `QString::number`, so "07" equals none of them and "7" equals the id 7. The refusal therefore follows from the comparison and needs no branch of its own. Phases, programs and outputs have text ids and compare directly.

Outputs are the awkward kind, since they may share an id. The present code treats the first output with both the given id and the given name as the element itself and any later one as another output. I keep that rule in `othersWithName` with the `self` flag, applied to outputs only. For every other kind, an element with the given id is always skipped, as `otherId != id` does now. So two outputs with id "3" and name "Lamp" still give "Output 3".

Sharing an id brings one new case once all holders are listed. If three outputs have id "3" and name "Lamp", two of them count as others and both read "Output 3". Two identical lines tell the user nothing more, so a text already in the list is not added again. This does not affect the first entry, and hence not what `otherWithName` returns.

The capitalising of the first letter also exists twice today. It moves into `capitalised`, which both lookups use, because every holder line starts with that text. `elementText` itself stays in lower case, since it is also used in the middle of sentences, as in the line that asks whether the places should follow the element.

On cost, `elementsOf` builds a list of small records for each call, where the finders could use an index. A rename looks up at most two names and two ids, and the lists are limited to what a traffic controller holds, so this does not matter. I do not cap the number of holder lines either: a shortened list would bring back the very omission I am fixing, and the places above it are listed in full as well.

A test should pin down the three-detector case for the old name and a matching one for the new name, checking both the lines and their order. It should also compare a one-holder question with today's exact text, check that `otherWithName` still returns only the first holder, that outputs sharing id and name give a single "Output 3", and that `otherWithId` finds nothing for "07" when detector 7 exists.

@@ -1,7 +1,8 @@
 /*
  * Works out what renaming a controller element means for the places that name it by its name. The
- * constructor gathers those places, along with any other element that has the old or new name, or
- * the old or new text as its id. question() turns that into a prompt, and it is empty when there
+ * constructor gathers those places, along with every other element that has the old or new name and
+ * any other that has the old or new text as its id. question() turns that into a prompt that names
+ * all these elements, and it is empty when there
  * is nothing to warn about. follow() then makes the places take the new name and returns one line
  * per place. keptOnDelete and placeText are static helpers that give the same wording to the
  * delete questions.
@@ -22,6 +23,92 @@
 
 using Kind = CnfReferences::Kind;
 using Note = CnfReferences::Note;
+
+namespace {
+
+// Stands between the holders of a name where one text keeps them all (oldNameHolder and
+// newNameHolder). Ids are texts that may hold a comma or a blank, so it is the unit separator,
+// which nobody types.
+const QLatin1Char HolderSeparator('\x1F');
+
+// Every element of the kind in the controller's order, by its id as text and its name. Outputs may
+// share an id, so the same id can come more than once among them.
+QList<CnfReferences::Element> elementsOf(const CnfController &controller, Kind kind)
+{
+    QList<CnfReferences::Element> elements;
+    const auto add = [&](const QString &id, const QString &name) {
+        elements.append(CnfReferences::Element { kind, id, name });
+    };
+    switch (kind) {
+    case Kind::Phase:
+        for (const CnfPhasePtr &phase : controller.phases())
+            add(phase->id, phase->name);
+        break;
+    case Kind::Program:
+        for (const CnfProgramPtr &program : controller.programs())
+            add(program->id, program->name);
+        break;
+    case Kind::SignalGroup:
+        for (const CnfSignalGroupPtr &group : controller.signalGroups())
+            add(QString::number(group->id), group->name);
+        break;
+    case Kind::Detector:
+    case Kind::Sensor:
+        for (const CnfDetectorPtr &detector :
+             kind == Kind::Sensor ? controller.sensorsList() : controller.detectorsList())
+            add(QString::number(detector->id()), detector->name());
+        break;
+    case Kind::Output: {
+        const VObject outputs = controller.nativeData()[QStringLiteral("outputs")];
+        for (int i = 0; i < outputs.size(); ++i)
+            add(outputs[i][QStringLiteral("id")].toString(),
+                outputs[i][QStringLiteral("name")].toString());
+        break;
+    }
+    }
+    return elements;
+}
+
+// The text as a sentence starts with it: "phase 2" becomes "Phase 2".
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Every element of the kind, other than the one of `id`, that has the name, as a sentence starts
+// with it and each text once.
+QStringList othersWithName(const CnfController &controller, Kind kind, const QString &id,
+                           const QString &name)
+{
+    QStringList others;
+    if (name.isEmpty())
+        return others;
+    // The first output with both this id and this name counts as the element itself. Any later
+    // match counts as another output: two outputs with id "3" and name "Lamp" give "Output 3".
+    bool self = false;
+    for (const CnfReferences::Element &candidate : elementsOf(controller, kind)) {
+        if (candidate.name != name)
+            continue;
+        if (candidate.id == id && (kind != Kind::Output || !self)) {
+            self = true;
+            continue;
+        }
+        const QString other = capitalised(NameFollowing::elementText(candidate));
+        if (!others.contains(other))
+            others << other;
+    }
+    return others;
+}
+
+// The holders that were joined with HolderSeparator; none for an empty text.
+QStringList holdersOf(const QString &joined)
+{
+    return joined.isEmpty() ? QStringList() : joined.split(HolderSeparator);
+}
+
+} // namespace
 
 NameFollowing::NameFollowing(const CnfController &controller, const CnfReferences::Element &element,
                              const QString &newName)
@@ -36,8 +123,11 @@
     if (named.isEmpty())
         return;
     // The holders are computed once here; question() and stillNamesAfterNo only read them.
-    oldNameHolder = otherWithName(controller, element.kind, element.id, element.name);
-    newNameHolder = otherWithName(controller, element.kind, element.id, newName);
+    // Several elements may have a name: each text keeps them all, and holdersOf() parts them.
+    oldNameHolder = othersWithName(controller, element.kind, element.id, element.name)
+                        .join(HolderSeparator);
+    newNameHolder
+        = othersWithName(controller, element.kind, element.id, newName).join(HolderSeparator);
     const bool textIsId
         = std::any_of(named.cbegin(), named.cend(),
                       [](const CnfReferences::Place &place) { return place.textIsId; });
@@ -70,12 +160,13 @@
     }
     QString text = MainWindowTexts::tr("These places name %1 by its name \"%2\":\n%3")
                        .arg(elementText(element), oldShown, places.join(QLatin1Char('\n')));
-    if (!oldNameHolder.isEmpty())
+    // One line for each element that shares a name, so that none is left out.
+    for (const QString &holder : holdersOf(oldNameHolder))
         text += MainWindowTexts::tr("\n%1 has the name \"%2\" too: they name it as well.")
-                    .arg(oldNameHolder, oldShown);
-    if (!newNameHolder.isEmpty())
+                    .arg(holder, oldShown);
+    for (const QString &holder : holdersOf(newNameHolder))
         text += MainWindowTexts::tr("\n%1 has the name \"%2\": with it they would name both.")
-                    .arg(newNameHolder, newShown);
+                    .arg(holder, newShown);
     // A channel reads a text as an id too.
     if (!oldIdHolder.isEmpty())
         text += MainWindowTexts::tr("\n%1 has the id \"%2\": they name it as well.")
@@ -143,59 +234,13 @@
     return element.id;
 }
 
-// Returns the first other element of the same kind whose name matches, with the element itself
-// excluded by id. The text is capitalised, for example "phase 2" becomes "Phase 2".
+// Returns the first of the elements that othersWithName() lists; question() names them all. The
+// text is capitalised, for example "phase 2" becomes "Phase 2".
 QString NameFollowing::otherWithName(const CnfController &controller, Kind kind, const QString &id,
                                      const QString &name)
 {
-    if (name.isEmpty())
-        return QString();
-    QString other;
-    const auto check = [&](const QString &otherId, const QString &otherName) {
-        if (other.isEmpty() && otherId != id && otherName == name)
-            other = elementText({ kind, otherId, otherName });
-    };
-    switch (kind) {
-    case Kind::Phase:
-        for (const CnfPhasePtr &phase : controller.phases())
-            check(phase->id, phase->name);
-        break;
-    case Kind::Program:
-        for (const CnfProgramPtr &program : controller.programs())
-            check(program->id, program->name);
-        break;
-    case Kind::SignalGroup:
-        for (const CnfSignalGroupPtr &group : controller.signalGroups())
-            check(QString::number(group->id), group->name);
-        break;
-    case Kind::Detector:
-    case Kind::Sensor:
-        for (const CnfDetectorPtr &detector :
-             kind == Kind::Sensor ? controller.sensorsList() : controller.detectorsList())
-            check(QString::number(detector->id()), detector->name());
-        break;
-    case Kind::Output: {
-        // Outputs may share an id: another entry of the id counts as another output.
-        const VObject outputs = controller.nativeData()[QStringLiteral("outputs")];
-        // The first output with both this id and this name counts as the element itself. Any later
-        // match counts as another output: two outputs with id "3" and name "Lamp" give "Output 3".
-        bool self = false;
-        for (int i = 0; i < outputs.size(); ++i) {
-            const QString otherId = outputs[i][QStringLiteral("id")].toString();
-            const QString otherName = outputs[i][QStringLiteral("name")].toString();
-            if (otherId == id && otherName == name && !self) {
-                self = true;
-                continue;
-            }
-            if (other.isEmpty() && otherName == name)
-                other = elementText({ kind, otherId, otherName });
-        }
-        break;
-    }
-    }
-    if (!other.isEmpty())
-        other[0] = other.at(0).toUpper();
-    return other;
+    const QStringList others = othersWithName(controller, kind, id, name);
+    return others.isEmpty() ? QString() : others.first();
 }
 
 QString NameFollowing::otherWithId(const CnfController &controller, Kind kind, const QString &id,
@@ -204,41 +249,12 @@
     // A text equal to the element's own id would only find the element itself.
     if (text.isEmpty() || text == id)
         return QString();
-    bool found = false;
-    switch (kind) {
-    case Kind::Phase:
-        found = controller.findPhase(text) != nullptr;
-        break;
-    case Kind::Program:
-        found = controller.findProgram(text) != nullptr;
-        break;
-    case Kind::SignalGroup:
-    case Kind::Detector:
-    case Kind::Sensor: {
-        // Only the whole number the id is written as.
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        // "07" is refused because QString::number(7) gives "7". Only the text an id is written as
-        // counts.
-        if (!ok || QString::number(number) != text)
-            return QString();
-        found = kind == Kind::SignalGroup ? controller.findSG(number) != nullptr
-            : kind == Kind::Sensor        ? controller.findSensor(number) != nullptr
-                                          : controller.findDetector(number) != nullptr;
-        break;
-    }
-    case Kind::Output: {
-        const VObject outputs = controller.nativeData()[QStringLiteral("outputs")];
-        for (int i = 0; i < outputs.size() && !found; ++i)
-            found = outputs[i][QStringLiteral("id")].toString() == text;
-        break;
-    }
-    }
-    if (!found)
-        return QString();
-    QString other = elementText({ kind, text, QString() });
-    other[0] = other.at(0).toUpper();
-    return other;
+    // Only the text an id is written as counts: "07" is not the id 7, which is written "7".
+    for (const CnfReferences::Element &candidate : elementsOf(controller, kind)) {
+        if (candidate.id == text)
+            return capitalised(elementText(candidate));
+    }
+    return QString();
 }
 
 // Lists the places that survive a delete because they also name another element of the same kind;
